The code that builds an editor's arguments treats an editor it does not know as a missing value. Both public functions therefore have to check for it, and the rule that such an editor gets the path alone is stated twice. The path-with-line spelling is also repeated. State each of these once, so that a later change cannot miss a copy. Results for callers must stay exactly the same.

KnownEditor returns a pointer into kEditorForms, or nullptr when no name matches. Each public function then has to interpret that nullptr. EditorNeedsTerminal guards it with `editor && editor->needsTerminal`. EditorArguments also uses nullptr for a second meaning, a lineNumber that is not above 0, and returns `{path}` early. The same `{path}` stands again after the switch, where no current LineForm value leads, because every case returns. Separately, kGotoPathLine and kPathLine each build `path + ":" + line` themselves.

Getting the path alone is really one more way for an editor to treat a line number, so I want it to be a LineForm value, kPathOnly. The lookup then always returns an EditorForm: the matching table entry, or one with kPathOnly and needsTerminal false. I rename it to EditorFormFor, since it now answers for unknown programs too. It returns by value because the fallback is built from the local name and has no table entry to point at. The struct is just a view, an enum and a bool, so the copy is cheap. The name view refers to the caller's editorPath, and both callers read only form or needsTerminal while that argument is alive.

I considered moving the argument templates into the table and dropping the switch. That would need placeholders and code to expand them, which is more machinery than five short cases deserve. I also prefer not to add an unknown entry to kEditorForms, because the lookup compares names and such an entry would need a name that could match. In the switch, kPathOnly breaks to the final `return {path}`, so that return now does real work and the early one can go. The switch still names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still catch a new form that is left out.

With "recorder", path "a.c" and line 4, the lookup gives nullptr today and the early return yields {"a.c"}. Afterwards the form is kPathOnly and the result is again {"a.c"}. For an editor with kGotoPathLine and the same path and line, both versions yield {"-g", "a.c:4"}. With line 0 the condition `lineNumber > 0` still skips the lookup and selects kPathOnly, so the path is returned unchanged. A negative number takes the same route. The one cost is that line and pathAtLine are now built even when the chosen form ignores them. That is two short strings per call, which should not matter next to starting an editor.

The existing tests already expect the path alone for "recorder" at line 4, and they check one editor of each form that takes a line, so they should pass unmodified. What they need to keep pinning down is an unknown editor with a positive line, a known editor with line 0, and EditorNeedsTerminal being false for an unknown name. The launching code passes the argument vector and the terminal flag straight to StartProgram, and both signatures stay as they are.

@@ -6,7 +6,8 @@
 
 namespace {
 
-enum class LineForm { kPlusLine, kLineOption, kGotoPathLine, kPathLine, kDashN };
+// How an editor is given the line number; with kPathOnly it is given none.
+enum class LineForm { kPlusLine, kLineOption, kGotoPathLine, kPathLine, kDashN, kPathOnly };
 
 struct EditorForm {
   std::string_view name;
@@ -42,39 +43,41 @@
   return name;
 }
 
-const EditorForm* KnownEditor(std::string_view editorPath) {
+// The editor's entry in the table. A program the table does not know takes the
+// path alone and needs no terminal.
+EditorForm EditorFormFor(std::string_view editorPath) {
   std::string_view name = ProgramName(editorPath);
   for (const EditorForm& editor : kEditorForms) {
     if (platform::EqualIgnoringAsciiCase(name, editor.name))
-      return &editor;
+      return editor;
   }
-  return nullptr;
+  return {name, LineForm::kPathOnly, /*needsTerminal=*/false};
 }
 
 }  // namespace
 
 bool EditorNeedsTerminal(std::string_view editorPath) {
-  const EditorForm* editor = KnownEditor(editorPath);
-  return editor && editor->needsTerminal;
+  return EditorFormFor(editorPath).needsTerminal;
 }
 
 std::vector<std::string> EditorArguments(std::string_view editorPath, const std::string& path,
                                          std::int64_t lineNumber) {
-  const EditorForm* editor = lineNumber > 0 ? KnownEditor(editorPath) : nullptr;
-  if (!editor)
-    return {path};
+  LineForm form = lineNumber > 0 ? EditorFormFor(editorPath).form : LineForm::kPathOnly;
   std::string line = std::to_string(lineNumber);
-  switch (editor->form) {
+  std::string pathAtLine = path + ":" + line;
+  switch (form) {
     case LineForm::kPlusLine:
       return {"+" + line, path};
     case LineForm::kLineOption:
       return {"--line", line, path};
     case LineForm::kGotoPathLine:
-      return {"-g", path + ":" + line};
+      return {"-g", pathAtLine};
     case LineForm::kPathLine:
-      return {path + ":" + line};
+      return {pathAtLine};
     case LineForm::kDashN:
       return {"-n" + line, path};
+    case LineForm::kPathOnly:
+      break;
   }
   return {path};
 }
